The test support starts two kinds of child process, the scripted decoder and the simulator, and its failure cases are badly handled. Sending a command to a scripted decoder that has ended, or that could not be started, can terminate the whole test program by a signal instead of answering "error". A simulator started meanwhile also inherits the decoder's input, so closing that input no longer ends it. Please make both kinds start and get collected in the same way, each with only its own pipe ends, so that a lost child shows up as a failed check.

I start with `ScriptedDecoder::Cmd`, because the worst failure is there. It compares the result of `write` with the size of the line and answers `{"error"}` when they differ, so it means to report a failed send. However, `cToPeer` is the write end of a pipe. Once the script has ended, that pipe has no reader, and a write then raises SIGPIPE. Under the default action of that signal the test program ends before the comparison is made.

A concrete case is `Cmd("accept 10")` after the script has ended. The line becomes "accept 10" plus a newline, which is 10 bytes. At present `write` raises SIGPIPE, and unless something else in the program ignores that signal, all remaining tests are lost. The wanted result is that the send returns -1, the comparison with 10 fails, and the caller gets `{"error"}`. The check in the test then fails at its own line. The destructor writes "quit" to the same descriptor, so it has the same weakness.

The constructor can lead to this state without any script at all. It tests `cPid == 0` after `fork` but never looks for -1. Suppose the pipes are 5 and 6 towards the script and 7 and 8 back, and `fork` fails. The parent closes 5 and 8 and stores 6 and 7 as if a process existed. The first `Cmd` then writes into a pipe that nobody reads. In addition, when the second `pipe` call fails, the constructor returns and leaves both ends of the first pipe open.

The second problem is inheritance. The pipes are made with plain `pipe`, so their descriptors survive `exec`. The script's child closes its own copies of the parent's ends, and its comment explains why: with a copy of the write end left open, the end of input would never arrive. The `QuilletChild` constructor has no such step. If it runs while a `ScriptedDecoder` exists, the simulator holds a copy of `cToPeer`, and closing it in the parent no longer gives the script an end of input.

With descriptor 6 as `cToPeer`, the present code gives the simulator its own 6, and the script's input still has a writer after the parent closes its side. Only the "quit" line then ends the script in good time; otherwise the destructor spends its 300 steps and kills it. When every pipe end is created close-on-exec, descriptor 6 disappears in the simulator at `execv`, and the parent is the only writer again.

I could add more `close` calls to the simulator's child, but that code does not know the private descriptors of a `ScriptedDecoder`, and a second script would need the same knowledge. Marking the descriptors when they are created is the better rule, because it holds for whichever child comes next. `pipe2` with `O_CLOEXEC` and `socketpair` with `SOCK_CLOEXEC` do that in one call. The `close` calls inside the script's child then become unnecessary. Descriptors that other code in the test program opens are outside this rule, and I do not touch them.

For the signal, ignoring SIGPIPE in the whole process is the obvious short answer. I do not want that in support code, since it would also change how the code under test sees a broken connection, and an ignored signal is passed on through `exec`. Instead I make the script's standard input a Unix socket pair, where `send` with `MSG_NOSIGNAL` suppresses the signal for that one call. The script reads lines from its standard input, and a stream socket serves for that as well as a pipe does. Its output stays a pipe.

Both constructors follow the same sequence of fork, descriptors and exec, so I put it into one function, `StartChild`. It also lets me move work out of the child. Today the children build a `std::string` and a `std::vector` after `fork`. The tests run decoder threads, and a child forked from a program with several threads should not depend on the allocator, whose lock another thread may hold at that moment. The argument array is therefore built before the fork, and the child only makes system calls.

The simulator needs one exception to the close-on-exec rule. Its standard input must stay open and silent, and at present this works because the program itself keeps both ends of the pipe. If the write end were closed at `execv` and by the parent, the simulator would read an end of input immediately. `StartChild` therefore takes one descriptor to keep, and the child clears the flag on it. The parent can then close its three copies without any effect on the simulator.

`dup2` clears the close-on-exec flag on the new descriptor, but it does nothing when source and target are the same number. That happens when the test program runs with its standard input closed and the socket pair receives descriptor 0. The script would then start without an input. `PlaceDescriptor` handles equal numbers by clearing the flag directly. It skips -1, so the script keeps the standard error of the test program, and a simulator without a console or pipe falls back to the inherited descriptors, as it does now.

The directory and exit codes need some care. The simulator's child leaves with 120 when `chdir` fails and with 121 when the program cannot be executed, and I keep both numbers. The script's child used 127 for the second case and now uses 121 as well. Neither destructor reads an exit status, so no caller sees the difference. I pass the directory as a pointer that may be null, because an empty `aDir` fails in `chdir` today and should keep failing. The console file is now opened in the parent before the fork, so a relative path still refers to the test program's directory.

Collecting the child is shared in the same way. `CollectChild` takes the number of 10 ms steps to wait before it kills. The script gets 300, which matches the comment above its destructor. The simulator gets 0, so it is still killed without being asked first. A process id of -1 or 0 is ignored, which covers a constructor that started nothing.

I keep the answer for an unsent command as the single word "error". The tests mostly compare the first word with "ok", but one of them passes the second word to `Unhex` when there is one. An explanatory second word there would make `std::stoi` throw and hide the actual failure. If the script ends after the send has succeeded, the failure can only be noticed while waiting for the answer, so a caller should rely on the first word alone.

A test should end the script, probably with the "quit" command that the destructor also uses, and then check that another `Cmd` has "error" as its first word while the test program keeps running. That holds whether the send fails or the script disappears just after it. A second test should start a `QuilletChild` while a `ScriptedDecoder` exists and look at the simulator's open descriptors, expecting no copy of the script's ends. The existing tests that run both children should confirm that the simulator still stays alive with its silent input.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,56 @@
 #include "cmd_P.h"
 
 namespace rtest {
+
+namespace {
+
+void CloseIfOpen(int aDescriptor) {
+  if (aDescriptor >= 0) close(aDescriptor);
+}
+
+// Gives a child aFrom under the number aTo; -1 leaves aTo as it is. dup2 does nothing for equal
+// numbers, so the close-on-exec flag is then cleared directly.
+void PlaceDescriptor(int aFrom, int aTo) {
+  if (aFrom == aTo) {
+    fcntl(aTo, F_SETFD, 0);
+  } else if (aFrom >= 0) {
+    dup2(aFrom, aTo);
+  }
+}
+
+// Starts aProgram and returns its process id, or -1 when there is no process. A null aDir keeps the
+// current directory. aKeep, unless -1, stays open in the program although it is close-on-exec.
+pid_t StartChild(const std::string& aProgram, const std::vector<std::string>& aArgs, const char* aDir, int aIn,
+                 int aOut, int aError, int aKeep) {
+  // Built before the fork: another thread may hold the allocator's lock at that moment, so the child
+  // only makes system calls.
+  std::vector<char*> lArgv;
+  for (const std::string& a : aArgs) lArgv.push_back(const_cast<char*>(a.c_str()));
+  lArgv.push_back(nullptr);
+  pid_t lPid = fork();
+  if (lPid != 0) return lPid;
+  PlaceDescriptor(aIn, 0);
+  PlaceDescriptor(aOut, 1);
+  PlaceDescriptor(aError, 2);
+  if (aKeep >= 0) fcntl(aKeep, F_SETFD, 0);
+  // Codes 120 and 121 tell a missing directory from a program that could not be executed.
+  if (aDir && chdir(aDir) != 0) _exit(120);
+  execv(aProgram.c_str(), lArgv.data());
+  _exit(121);
+}
+
+// Waits up to aSteps times 10 ms for the child to end by itself, then kills it; collects it either way.
+void CollectChild(pid_t aPid, int aSteps) {
+  if (aPid <= 0) return;
+  for (int i = 0; i < aSteps; i++) {
+    if (waitpid(aPid, nullptr, WNOHANG) == aPid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(aPid, SIGKILL);
+  waitpid(aPid, nullptr, 0);
+}
+
+}  // namespace
 
 int FakeCourseManager::ProcessDecoderCommand(unsigned aDecoderIndex, DecoderType aDecoderType,
                                              CCeresCommand* aCommand, CCeresCommand** aAnswer) {
@@ -151,26 +202,24 @@
   return nullptr;
 }
 
-// Two pipes carry the child's standard input and output. If a pipe cannot be made, the descriptors
-// stay at -1 and Cmd answers "error".
+// A socket pair carries the child's standard input and a pipe its standard output. If one of them or
+// the process cannot be made, the descriptors stay at -1 and Cmd answers "error".
 ScriptedDecoder::ScriptedDecoder() {
-  int toPeer[2], fromPeer[2];
-  if (pipe(toPeer) != 0 || pipe(fromPeer) != 0) return;
-  cPid = fork();
-  if (cPid == 0) {
-    dup2(toPeer[0], 0);
-    dup2(fromPeer[1], 1);
-    // If the child kept its copy of this write end, it would never see the end of its input after
-    // the parent closes its side.
-    close(toPeer[1]);
-    close(fromPeer[0]);
+  int toPeer[2] = {-1, -1}, fromPeer[2] = {-1, -1};
+  // Close-on-exec: if any child kept a copy of the parent's end, the script would never see the end
+  // of its input after the parent closes its side.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toPeer) == 0 && pipe2(fromPeer, O_CLOEXEC) == 0) {
     std::string script = std::string(LAPTIMING_SOURCE_DIR) + "/Recorder/tests/scripted_decoder.py";
-    execl("/usr/bin/python3", "python3", "-u", script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(toPeer[0]);
+    cPid = StartChild("/usr/bin/python3", {"python3", "-u", script}, nullptr, toPeer[0], fromPeer[1], -1, -1);
+  }
+  CloseIfOpen(toPeer[0]);
   // With the parent's copy closed, read returns 0 once the child has ended, and Cmd can report it.
-  close(fromPeer[1]);
+  CloseIfOpen(fromPeer[1]);
+  if (cPid <= 0) {
+    CloseIfOpen(toPeer[1]);
+    CloseIfOpen(fromPeer[0]);
+    return;
+  }
   cToPeer = toPeer[1];
   cFromPeer = fromPeer[0];
 }
@@ -179,23 +228,10 @@
 // process is left behind uncollected.
 ScriptedDecoder::~ScriptedDecoder() {
   if (cToPeer >= 0) {
-    (void)!write(cToPeer, "quit\n", 5);
+    (void)!send(cToPeer, "quit\n", 5, MSG_NOSIGNAL);
     close(cToPeer);
   }
-  if (cPid > 0) {
-    bool ended = false;
-    for (int i = 0; i < 300 && !ended; i++) {
-      if (waitpid(cPid, nullptr, WNOHANG) == cPid) {
-        ended = true;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-    if (!ended) {
-      kill(cPid, SIGKILL);
-      waitpid(cPid, nullptr, 0);
-    }
-  }
+  CollectChild(cPid, 300);
   if (cFromPeer >= 0) close(cFromPeer);
 }
 
@@ -204,7 +240,9 @@
 // one's.
 std::vector<std::string> ScriptedDecoder::Cmd(const std::string& aLine) {
   std::string out = aLine + "\n";
-  if (cToPeer < 0 || write(cToPeer, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return {"error"};
+  // MSG_NOSIGNAL: a script that has ended makes the send fail, where SIGPIPE would end the test program.
+  if (cToPeer < 0 || send(cToPeer, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
+    return {"error"};
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     size_t eol = cPending.find('\n');
@@ -238,34 +276,25 @@
 
 QuilletChild::QuilletChild(const std::vector<std::string>& aArgs, const std::string& aDir, const std::string& aConsole) {
   std::string lProgram = std::string(LAPTIMING_BINARY_DIR) + "/bin/Quillet";
-  cPid = fork();
-  if (cPid == 0) {
-    int lNull = aConsole.empty() ? open("/dev/null", O_RDWR) : open(aConsole.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int lIn[2];
-    // Standard input stays open and silent: a byte on it would end the program.
-    if (pipe(lIn) == 0) dup2(lIn[0], 0);
-    // Standard output and error share one descriptor, so the console file holds both in the order
-    // they were written.
-    if (lNull >= 0) {
-      dup2(lNull, 1);
-      dup2(lNull, 2);
-    }
-    // Codes 120 and 121 tell a missing directory from a program that could not be executed.
-    if (chdir(aDir.c_str()) != 0) _exit(120);
-    std::vector<char*> lArgv;
-    lArgv.push_back(const_cast<char*>(lProgram.c_str()));
-    for (const std::string& a : aArgs) lArgv.push_back(const_cast<char*>(a.c_str()));
-    lArgv.push_back(nullptr);
-    execv(lProgram.c_str(), lArgv.data());
-    _exit(121);
-  }
+  std::vector<std::string> lArgs{lProgram};
+  lArgs.insert(lArgs.end(), aArgs.begin(), aArgs.end());
+  int lConsole = aConsole.empty() ? open("/dev/null", O_RDWR | O_CLOEXEC)
+                                  : open(aConsole.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Standard input stays open and silent: a byte on it would end the program. The program keeps the
+  // write end itself, so its input does not end either.
+  int lIn[2] = {-1, -1};
+  (void)!pipe2(lIn, O_CLOEXEC);
+  // Standard output and error share one descriptor, so the console file holds both in the order
+  // they were written.
+  cPid = StartChild(lProgram, lArgs, aDir.c_str(), lIn[0], lConsole, lConsole, lIn[1]);
+  CloseIfOpen(lIn[0]);
+  CloseIfOpen(lIn[1]);
+  CloseIfOpen(lConsole);
 }
 
 // Kills without asking first, so the program gets no chance to clean up.
 QuilletChild::~QuilletChild() {
-  if (cPid <= 0) return;
-  kill(cPid, SIGKILL);
-  waitpid(cPid, nullptr, 0);
+  CollectChild(cPid, 0);
 }
 
 bool QuilletChild::Available() {
